The reference-counting test only interferes with a release at one moment, right after it has read the count. A release has two more steps where another thread can get in between: an exchange of the count that fails although the count has not changed, and the final decrement after the object has detached. Please cover both, including another holder letting go after such a failed exchange. Each row should also fail if its interference never took place, because otherwise it passes without having tested anything. The existing rows and checks should stay.

The test drives a release through its races on a single thread. ScriptedCounter is the count type of Owner, and its hook gAfterNextRead runs once, right after a read of the count. Each row assigns its action to that hook and then calls holder.reset(). The four present rows therefore all interfere at the same point, between the first read and whatever the release does with the value. That is a good point to test, but it is not the only one.

ReferenceCountedImpl::Release takes three kinds of steps on the count. It reads the count once, it moves any value other than 1 down with CompareExchange in a loop, and it decrements from 1 after OnLastRelease has run. The row "both read 2" does reach a failing exchange, because the other holder has already brought the count to 1. What no row can request is an exchange that fails while the count still has the expected value. AtomicLong documents that this may happen, since it uses compare_exchange_weak, but on many processors it practically never does. Whether that retry path is exercised thus depends on the machine.

The second uncovered point lies between OnLastRelease and the decrement. The object has cleared the proxy's target by then but still exists. A caller that asks the proxy for the object at that moment must get null, because a new reference would be taken on an object that has already detached. The present check that proxy.GetTarget() is null runs only at the end of a row, when the object is gone, so it does not pin down the state in between.

Release is a template over its counter and calls the counter's operations directly on that type. ScriptedCounter can therefore hide CompareExchange and operator-- in the same way as it already intercepts the read, and ReferenceCountedImpl needs no change. Threads that hammer one object would be the other way to provoke these interleavings, but they would hit them only by chance and could not say which one a failure belongs to. I prefer to extend the scripted approach, where every row names its situation.

The hook for the exchange needs a different idle state from the other two. The read and the decrement always do their normal work, so an empty lambda is a harmless default for them. For the exchange, the presence of a hook itself means that the next call has to fail, so its default is an empty std::function. The forced failure must also keep the contract of AtomicLong: it stores the current count in expected and returns false. I read that count through AtomicLong::operator int, so that the read does not trigger gAfterNextRead. The hook is taken out of its variable before it runs, so a release made inside the action performs a real exchange.

Consider the row in which the other holder leaves after the failed exchange. The count is 2, and the release asks to replace 2 by 1. The scripted exchange stores 2 in expected, runs the action and returns false. Inside the action, other.reset() brings the count from 2 to 1. The release then retries with a stale 2, fails for real, learns that the count is 1, and so calls OnLastRelease before it decrements to 0. With the present counter, the same action can only run after the first read, so the stale value always comes from that read and never from an earlier failure.

The plain failure is worth a row of its own. The count is 2, the forced failure leaves it at 2, and the retry brings it to 1 while other still holds the object. The existing checks then expect mEnds to be 0 after holder.reset() and 1 after other.reset(). For the decrement, the row starts with one holder, and its action assigns proxy.GetTarget() to other. The result must be null, so the object ends during holder.reset() and mEnds is 1 at the first check.

With three possible moments, a row has to say which one it uses, so the tuple gets a pointer to the hook that receives the action. The four existing rows point to gAfterNextRead and keep their actions as they are. This also makes it easier to write a row whose moment never comes: a row with a single holder that picks the exchange hook never reaches CompareExchange, for example, and its action would silently not run. I therefore record in a local flag that the action ran and check it right after holder.reset(). If that check fails, the hook is still installed, so the results of later rows should not be trusted until it is fixed.

The checks on mEnds, mEndsWithoutDetaching and the final target remain and apply to the new rows too. The opening comment and the comment above ScriptedCounter both speak of a single moment after a read, so they have to describe all three. Nothing outside this test is affected, since the hooks belong to ScriptedCounter, which lives in the test's unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks that a reference-counted object detaches from its callback proxy before it is destroyed,
  * whatever happens between the release reading the count and acting on it. ScriptedCounter is the
- * count type of Owner and runs a one-shot hook right after a read. Each row of the test installs a
- * different action as that hook, then drops the first holder. Owner's destructor records whether
- * OnLastRelease ran first.
+ * count type of Owner and runs one-shot hooks at three moments: right after a read, after an exchange
+ * that it makes fail, and right before a decrement. Each row of the test installs an action as one of
+ * these hooks, then drops the first holder. Owner's destructor records whether OnLastRelease ran
+ * first.
  */
 #include <QzSynch/CallbackProxyImpl.h>
 #include <QzSynch/ReferenceCountedImpl.h>
@@ -12,7 +13,8 @@
 
 namespace
 {
-    // Lets something happen between a read of the count and what the reader does next.
+    // Lets something happen between the steps that a release takes on the count: after a read, after a
+    // failed exchange, and before a decrement.
     struct ScriptedCounter : QzSynch::AtomicLong
     {
         using AtomicLong::AtomicLong;
@@ -26,7 +28,30 @@
             return value;
         }
 
+        // If gAfterFailedExchange is set, this call fails even if the count has the expected value, as
+        // AtomicLong permits. The hook runs once, before the caller can try again.
+        bool CompareExchange(int& expected, int desired)
+        {
+            if (auto const hook = std::exchange(gAfterFailedExchange, nullptr))
+            {
+                // Read through the base, so that gAfterNextRead does not run here.
+                expected = AtomicLong::operator int();
+                hook();
+                return false;
+            }
+            return AtomicLong::CompareExchange(expected, desired);
+        }
+
+        int operator--()
+        {
+            std::exchange(gBeforeNextDecrement, [] {})();
+            return AtomicLong::operator--();
+        }
+
         static inline std::function<void()> gAfterNextRead = [] {};
+        // Empty unless the next exchange has to fail.
+        static inline std::function<void()> gAfterFailedExchange;
+        static inline std::function<void()> gBeforeNextDecrement = [] {};
     };
 
     // Detaches itself from its proxy on its last release, and counts how it ends.
@@ -63,22 +88,38 @@
 
 TEST(ReferenceCounted, DetachesBeforeItsEndWhateverHappensInBetween)
 {
-    // Each row gives a name, whether a second holder exists from the start, and the action run
-    // during the first release.
-    std::tuple<char const*, bool, void (*)(Owner::Proxy&, Holder & other)> const rows[] = {
-        {"both read 2", true, [](Owner::Proxy&, Holder& other) { other.reset(); }},
-        {"one comes and goes", false, [](Owner::Proxy& proxy, Holder&) { EXPECT_TRUE(proxy.GetTarget()); }},
-        {"one comes and stays", false, [](Owner::Proxy& proxy, Holder& other) { other = proxy.GetTarget(); }},
-        {"one stays", true, [](Owner::Proxy&, Holder&) {}}};
-    for (auto const& [name, otherHolds, meanwhile] : rows)
+    auto* const read = &ScriptedCounter::gAfterNextRead;
+    auto* const exchange = &ScriptedCounter::gAfterFailedExchange;
+    auto* const decrement = &ScriptedCounter::gBeforeNextDecrement;
+    // Each row gives a name, whether a second holder exists from the start, the hook that marks the
+    // moment, and the action run at that moment of the first release.
+    std::tuple<char const*, bool, std::function<void()>*, void (*)(Owner::Proxy&, Holder & other)> const rows[] = {
+        {"both read 2", true, read, [](Owner::Proxy&, Holder& other) { other.reset(); }},
+        {"one comes and goes", false, read, [](Owner::Proxy& proxy, Holder&) { EXPECT_TRUE(proxy.GetTarget()); }},
+        {"one comes and stays", false, read, [](Owner::Proxy& proxy, Holder& other) { other = proxy.GetTarget(); }},
+        {"one stays", true, read, [](Owner::Proxy&, Holder&) {}},
+        {"exchange fails, one stays", true, exchange, [](Owner::Proxy&, Holder&) {}},
+        {"exchange fails, other goes", true, exchange, [](Owner::Proxy&, Holder& other) { other.reset(); }},
+        {"one comes too late", false, decrement, [](Owner::Proxy& proxy, Holder& other) {
+             // The object still exists, but it has detached and must not be handed out any more.
+             other = proxy.GetTarget();
+             EXPECT_FALSE(other);
+         }}};
+    for (auto const& [name, otherHolds, moment, meanwhile] : rows)
     {
         SCOPED_TRACE(name);
         Owner::Proxy proxy;
         Holder holder(new Owner(proxy));
         Holder other(otherHolds ? holder.get() : nullptr);
-        // The hook fires during holder.reset(), after the release has read the count.
-        ScriptedCounter::gAfterNextRead = [&, act = meanwhile] { act(proxy, other); };
+        bool ran = false;
+        // The hook fires during holder.reset(), at the moment that the row names.
+        *moment = [&, act = meanwhile] {
+            ran = true;
+            act(proxy, other);
+        };
         holder.reset();
+        // A row whose moment never came would have tested nothing.
+        EXPECT_TRUE(ran);
         // The object must still live while other holds it and must have ended otherwise.
         EXPECT_EQ(proxy.mEnds, other ? 0 : 1);
         other.reset();
